Camera::main() keeps answering with a tagged camera that has already been passed to Destroy, because that camera stays enabled until the end of the frame. If a replacement tagged "MainCamera" is enabled in the same frame, anyone who asks for the main camera still gets the outgoing one, and a pointer kept past the frame is left dangling. Once a camera, its object or an object above it is being destroyed, main() should prefer a tagged camera that stays. If no such camera exists, it should answer as it does today. The list of all cameras must not change.

The search in main() walks the registry in order and returns the first camera whose object carries the "MainCamera" tag. The registry is filled by OnEnable, which appends, and emptied by OnDisable, which erases. So the only things that decide the answer are the order of enabling and the tag. Whether the camera is about to disappear plays no part.

That matters because destruction is deferred. GameObject::Destroy takes effect at the end of the frame, and OnDisable runs at that point. Until then the doomed camera is still in the registry, and because a replacement is appended behind it, the doomed camera is the one main() reaches first. Code that swaps the main camera and then asks for it in the same frame gets the outgoing camera. If it stores the raw pointer, that pointer is dangling from the next frame on.

Two inputs show it. Suppose the registry holds A and then B, both tagged "MainCamera", and A's object has just been passed to Destroy. The present loop tests A's tag, finds a match and returns A without looking at B. With the new loop A is recognised as being destroyed and only remembered, and the walk goes on to B, which is returned. If B does not exist, the present loop returns A, and the new one reaches the end of the list and returns the remembered A as well.

That fallback is deliberate. The simplest variant would skip doomed cameras outright, but then main() would return nullptr for the rest of a frame in which the main camera is destroyed without a successor. Board input, effects and UI code all convert points through a camera, and some of that code probably assumes it has one. The old camera is still enabled and its conversions still work until the frame ends, so it remains the best answer when nothing else carries the tag.

I also consider taking the camera out of the registry as soon as it is marked. OnDisable is the only removal point in this class, and nothing calls into Camera when Destroy is requested, so this would need a new hook elsewhere. It would also change allCameras(), which is documented as every enabled camera in the order they were enabled, and a camera awaiting destruction is still enabled. Leaving the list alone and making only the search more careful keeps that promise intact.

Putting new cameras at the front of the registry is no better. It would make a replacement win, but it would also reverse the choice between two lasting tagged cameras, where the first enabled one is the documented main camera. With the preference inside main(), the first lasting tagged camera in registry order wins, so whenever no tagged camera is being destroyed the result is the same as now.

Deciding that a camera is leaving takes more than one flag. Object::destroyPending() is true from the call to Destroy onwards, but Destroy can be given the component, its object, or an object further up. I do not want to rely on the mark being spread to children, which would still have to be checked in GameObject. The helper therefore checks the camera itself and then follows the transform's parent chain up to the root, asking each game object. A camera parented under a rig is covered when only the rig is destroyed, whether or not the children are marked as well.

The cost is small. The tag is tested first, so the parent chain is climbed only for cameras that carry it, and usually that is one camera a few levels deep. The walk reads flags and parent pointers and calls no component callbacks, so the registry cannot change under the loop. The early return for a missing engine comes before the loop and stays as it is.

The helper needs nothing private from Camera, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. It names Transform directly, so I include that header explicitly rather than leaning on GameObject.h to bring it in. A few comments have to follow: the overview says that main() searches by tag, and the one in OnDisable says that order serves to find the first enabled camera, which is no longer the full rule. Notes at allCameras() and OnEnable() record why an outgoing camera is still listed and why a replacement sits behind it.

One visible consequence deserves a check. Between Destroy and the end of the frame, main() may now name the replacement while the old camera is still enabled and still in the list. Code that draws through main() would then switch one frame earlier than before, which is the purpose of the change. Code that walks allCameras() still sees both cameras, exactly as it does today.

A test should enable two tagged cameras, destroy the first one's object, and expect main() to return the second before any frame has been stepped, with allCameras() still holding both. The same expectation should hold when only the first camera's component is destroyed, and when the destroyed object is its parent. A last case should destroy the only tagged camera and expect main() to return it until the frame ends and nullptr afterwards.

@@ -3,6 +3,8 @@
  * the middle step both ways, and keeps the list of enabled cameras. Conversions read the camera's
  * rectangle and the screen size afresh, so a resize takes effect at once. Enabling appends a
  * camera to the engine's registry, disabling takes it out, and main() searches that list by tag.
+ * A destroyed camera stays enabled until the end of the frame; main() passes it over when another
+ * tagged camera is there to take its place.
  */
 #include "engine/render/Camera.h"
 
@@ -10,8 +12,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera goes at the end of this frame: Destroy was called on the camera itself, on
+// its object or on an object above it, which takes its children along.
+bool IsBeingDestroyed(const Camera& camera) {
+    if (camera.destroyPending()) {
+        return true;
+    }
+    for (const Transform* t = &camera.transform(); t; t = t->parent()) {
+        if (t->gameObject().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Rect Camera::pixelRect() const {
     const Screen& s = Screen::Get();
@@ -73,25 +94,38 @@
     if (!engine) {
         return nullptr;
     }
+    // The first tagged camera that is being destroyed. It still works until the end of the frame,
+    // so it is the answer when no tagged camera stays.
+    Camera* outgoing = nullptr;
     for (Camera* c : engine->Module<Registry>().cameras) {
-        if (c->gameObject().CompareTag("MainCamera")) {
+        if (!c->gameObject().CompareTag("MainCamera")) {
+            continue;
+        }
+        if (!IsBeingDestroyed(*c)) {
             return c;
         }
+        if (!outgoing) {
+            outgoing = c;
+        }
     }
-    return nullptr;
+    return outgoing;
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
+    // Cameras being destroyed are still listed, since they stay enabled until the frame ends.
     return Engine::Current().Module<Registry>().cameras;
 }
 
 void Camera::OnEnable() {
+    // A camera that replaces a destroyed one in the same frame lands behind it here, which is why
+    // main() does not simply stop at the first tagged camera.
     Engine::Current().Module<Registry>().cameras.push_back(this);
 }
 
 void Camera::OnDisable() {
-    // Erasing keeps the remaining cameras in order, which main() relies on to find the first
-    // enabled one.
+    // Erasing keeps the remaining cameras in order, which main() relies on: among the tagged
+    // cameras that stay it picks the one enabled first, and likewise among those being destroyed
+    // when none stays.
     std::erase(Engine::Current().Module<Registry>().cameras, this);
 }
 
